An entry in the build's mirror list only counts when it is the bare host name, character for character apart from case. A list written with a space after the separator, or an entry that carries a port, compiles without complaint, yet downloads from that mirror are then refused as if it had never been listed. Spaces and tabs around an entry should not matter. A numeric port on an entry should be ignored, just as the port of a download URL already is. Which URLs count as well formed must not change, and bare entries must keep matching as today.

The mirror loop in `IsAllowedDownloadUrl` walks the `mirrors` string, measures each entry up to the next ';' or ',' or the terminator, and passes the raw span to `SameHost`. `SameHost` requires equal lengths and then compares without regard to case. Nothing between the measuring and the comparing looks at what the span contains, so any extra character in an entry makes the comparison fail.

That matters because the two sides are not treated alike. The URL side goes through `FindHost`, which cuts the port off and leaves only the host. The mirror side is taken literally. An entry with a port therefore can never match, because `hostLength` on the URL side never includes one. An entry with a leading space cannot match either, because `IsHostCharacter` does not accept a space and so no accepted URL host contains one.

Take the list "mirror-a; mirror-b:8080" and a URL whose host is mirror-b. The second entry is measured as 14 characters, starting with the space and ending with the port, while the URL's host has 8. `SameHost` returns false on the length alone, the loop ends, and the mirror is refused. With only the space and no port the entry has 9 characters and fails in the same way. The first entry, mirror-a, works, so a list can look half broken for no visible reason.

The failure is also silent. The mirror list is a setting that someone types for the build, and an unmatched entry produces no diagnostic. On the other side, the update job simply returns when `IsAllowedDownloadUrl` refuses the package URL. A person who adds a mirror with a space after the semicolon would probably look at the server or the page long before suspecting the separator.

I want both sides to share one definition of a host with an optional port. The rules for that already exist at the end of `FindHost`: a colon must be followed by at least one digit and only digits, the host must not be empty, and every character of it must pass `IsHostCharacter`. I move that part into a helper, `FindHostLength`, which takes a text and its length, and `FindHost` returns its result for the span it has isolated. The checks keep their order and conditions, so a URL is accepted or refused exactly as before and `hostLength` has the same value on success.

The mirror side gets a small function, `NamesHost`, which trims spaces and tabs from both ends of the entry, asks `FindHostLength` for its host, and compares that with `SameHost`. For the example above, the 14 characters shrink to 13 after trimming, the colon is found at index 8, the four characters after it are digits, and the 8 remaining characters equal the URL's host. The URL is then allowed. The port 8080 in the entry does not restrict the URL to that port. This is consistent with the URL side, where the port is ignored too.

One alternative is to treat a space as a further separator in the measuring loop. That would handle the blank after a semicolon, but it would also turn an entry with a blank in its middle into two names, which changes what the list means. Trimming only the ends keeps ';' and ',' as the separators, and an entry with an inner blank still matches nothing because `IsHostCharacter` refuses it. Another alternative is to cut the entry at its first colon without looking further. I prefer the shared rules, because an entry whose port is not a number should not start to match by accident.

Empty entries need some care, since the present line guards against them with `mirrorLength != 0`. That guard can go, because `FindHostLength` returns false for a length of zero. An entry made only of blanks is trimmed to zero and ends the same way, so a trailing "; " in the list is harmless. The trimming loops both test `length` before they read a character, so neither runs past the entry. The loop still advances by the untrimmed `mirrorLength`, which is what keeps it aligned with the separators.

No caller has to change. The signatures stay as they are, and a bare entry passes through `NamesHost` with its full length and compares as it does now. The visible difference is that entries with surrounding blanks or a numeric port now match their host, which also reaches the base URL check wherever it relies on `IsAllowedDownloadUrl`.

A test should pass its own `mirrors` string to the four-argument overload. It should pin down a space after ';' and after ',', a tab before a separator, a port on an entry with the URL using a different port or none, and both in one entry. The refusals matter as much: an entry ending in a bare colon, one with letters after the colon, one with a blank inside the name, and a list of blanks and separators should all match nothing. The existing URL cases, especially those with ports, guard the part that moves out of `FindHost`.

@@ -18,6 +18,9 @@
 constexpr char kHttp[] = "http://";
 constexpr char kHttps[] = "https://";
 
+// A blank that may stand around an entry of the mirror list.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool IsHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
@@ -34,6 +37,28 @@
   return IsHttps(url, length) ? sizeof(kHttps) - 1 : 0;
 }
 
+// The length of the host in text, which is a host with or without a port.
+// False when the port is malformed, or when there is no host or an unusual
+// one.
+bool FindHostLength(const char* text, std::size_t length, std::size_t& hostLength) {
+  hostLength = length;
+  // A port follows a colon; it is ignored, but must be digits.
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] != ':') continue;
+    if (i + 1 == length) return false;
+    for (std::size_t j = i + 1; j < length; ++j) {
+      if (text[j] < '0' || text[j] > '9') return false;
+    }
+    hostLength = i;
+    break;
+  }
+  if (hostLength == 0) return false;
+  for (std::size_t i = 0; i < hostLength; ++i) {
+    if (!IsHostCharacter(text[i])) return false;
+  }
+  return true;
+}
+
 // The host of an http or https URL: its start and length. False when the URL
 // is neither, has user information, or has no host or an unusual one.
 bool FindHost(const char* url, std::size_t length, const char*& host, std::size_t& hostLength) {
@@ -46,22 +71,7 @@
     if (host[end] == '@' || host[end] == '\\' || host[end] == '\0') return false;
     ++end;
   }
-  hostLength = end;
-  // A port follows a colon; it is ignored, but must be digits.
-  for (std::size_t i = 0; i < end; ++i) {
-    if (host[i] != ':') continue;
-    if (i + 1 == end) return false;
-    for (std::size_t j = i + 1; j < end; ++j) {
-      if (host[j] < '0' || host[j] > '9') return false;
-    }
-    hostLength = i;
-    break;
-  }
-  if (hostLength == 0) return false;
-  for (std::size_t i = 0; i < hostLength; ++i) {
-    if (!IsHostCharacter(host[i])) return false;
-  }
-  return true;
+  return FindHostLength(host, end, hostLength);
 }
 
 // The rest of a URL after its host: printable ASCII without spaces, and no
@@ -75,6 +85,18 @@
 
 bool SameHost(const char* host, std::size_t hostLength, const char* other, std::size_t otherLength) {
   return hostLength == otherLength && EqualNoCase(host, other, hostLength);
+}
+
+// Whether an entry of the mirror list names the host. Blanks around the entry
+// do not count, and its port is ignored like that of a URL.
+bool NamesHost(const char* entry, std::size_t length, const char* host, std::size_t hostLength) {
+  while (length != 0 && IsBlank(*entry)) {
+    ++entry;
+    --length;
+  }
+  while (length != 0 && IsBlank(entry[length - 1])) --length;
+  std::size_t entryHostLength = 0;
+  return FindHostLength(entry, length, entryHostLength) && SameHost(host, hostLength, entry, entryHostLength);
 }
 
 }  // namespace
@@ -99,7 +121,7 @@
   for (const char* mirror = mirrors; mirror != nullptr && *mirror != '\0';) {
     std::size_t mirrorLength = 0;
     while (mirror[mirrorLength] != '\0' && mirror[mirrorLength] != ';' && mirror[mirrorLength] != ',') ++mirrorLength;
-    if (mirrorLength != 0 && SameHost(host, hostLength, mirror, mirrorLength)) return true;
+    if (NamesHost(mirror, mirrorLength, host, hostLength)) return true;
     mirror += mirrorLength;
     if (*mirror != '\0') ++mirror;
   }
